Ray queries hit nothing when the direction is very short but not zero. A caller that passes the raw difference of two nearly equal points gets a miss, although that vector points somewhere definite. A ray should be cast for any finite, non-zero direction, whatever its length. A zero direction should still hit nothing, and directions that work today should give the same hits.

Both `CastAll` and the `Raycast` overload that does its own walk start with `direction.normalized()` and give up when the result has a squared magnitude of 0. `Vector3` defines `normalized` as zero for a vector shorter than 1e-5, so the early return catches more than the zero direction it is meant for. The caller gets an empty list or `false`, which looks exactly like a ray that met no collider.

Take the direction (0, 0, 0.000004). At present `d` becomes (0, 0, 0), and both functions return before they look at any collider. With the new helper the largest component is 0.000004, the division gives (0, 0, 1), and the ray runs along +Z. For (0.000003, 0, 0.000004) the division gives (0.75, 0, 1), whose length is 1.25, so the final direction is about (0.6, 0, 0.8). An ordinary direction such as (0, 0, 2) still becomes (0, 0, 1) through the same call to `normalized` as before.

I put this in one file-local function, `RayDirection`, because the two walks must agree on what counts as a usable direction. Lowering the limit inside `Vector3` would change every other user of `normalized`, and some of them probably rely on short vectors collapsing to zero. Dividing by `magnitude()` directly is not enough either. The squares of very small components underflow in float, so a direction around 1e-23 would still measure as zero. Dividing by the largest absolute component first brings the length to between 1 and the square root of 3, where `normalized` is safe. The same step helps at the other end: if the squared length of a huge finite vector overflows, `normalized` probably collapses to zero as well, and the rescaled vector does not.

The helper tries plain `normalized` first and returns that value whenever it is not zero, so existing rays keep their exact direction bits and therefore their distances and order. Only a zero result goes on to the rescaling. A true zero direction has a largest component of 0 and comes back as zero, so the existing `sqrMagnitude` checks in both functions stay and still do their job. `maxDistance` keeps its meaning as a world distance, since `d` has unit length in the new cases too. Callers that normalise before they call, as `foundation/Layers.cpp` does with its delta, notice nothing: a short delta is already zero when it arrives here.

A test should put a collider on the +Z axis and cast from the origin with (0, 0, 0.000004) and with (0, 0, 1), expecting the same collider, distance and point from `Raycast` and `RaycastAll`. It should repeat this with a huge finite direction such as (0, 0, 1e30), and check that (0, 0, 0) still misses and leaves `hitInfo` untouched. `Collider` has a `Raycast` of its own that takes a direction; whether it has the same limit still has to be checked separately.

@@ -53,6 +53,22 @@
   return ((static_cast<uint32_t>(mask) >> layer) & 1u) != 0;
 }
 
+// The unit direction of a ray, or zero for a zero direction. `normalized` alone also gives zero
+// for a vector shorter than 1e-5, so (0, 0, 0.000004) would hit nothing although it points along
+// +Z.
+Vector3 RayDirection(const Vector3& direction) {
+  // Nearly every direction ends here, with exactly the value that `normalized` gives.
+  Vector3 d = direction.normalized();
+  if (d.sqrMagnitude() != 0.0f) return d;
+  float largest = Mathf::Max(Mathf::Abs(direction.x),
+                             Mathf::Max(Mathf::Abs(direction.y), Mathf::Abs(direction.z)));
+  if (!(largest > 0.0f)) return {};
+  // Dividing by the largest component brings the length to between 1 and sqrt(3), where the
+  // squares neither underflow nor overflow: (0.000003, 0, 0.000004) becomes (0.75, 0, 1) and then
+  // (0.6, 0, 0.8).
+  return (direction / largest).normalized();
+}
+
 }  // namespace
 
 int LayerMask::NameToLayer(std::string_view layerName) {
@@ -91,8 +107,8 @@
                                          QueryTriggerInteraction q) {
   std::vector<RaycastHit> hits;
   // Unit length makes `distance` a world distance that can be compared with `maxDistance`; (0, 0,
-  // 2) becomes (0, 0, 1).
-  Vector3 d = direction.normalized();
+  // 2) becomes (0, 0, 1). Only a direction without any length stays zero and hits nothing.
+  Vector3 d = RayDirection(direction);
   if (d.sqrMagnitude() == 0.0f) return hits;
   bool triggers = SeesTriggers(q);
   for (Collider* c : detail::AllColliders()) {
@@ -128,8 +144,9 @@
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hitInfo,
                       float maxDistance, int32_t layerMask,
                       QueryTriggerInteraction queryTriggerInteraction) {
-  // The nearest hit without collecting the others; the first made wins a tie.
-  Vector3 d = direction.normalized();
+  // The nearest hit without collecting the others; the first made wins a tie. The direction is
+  // prepared as in CastAll, so both accept the same rays.
+  Vector3 d = RayDirection(direction);
   if (d.sqrMagnitude() == 0.0f) return false;
   bool triggers = SeesTriggers(queryTriggerInteraction);
   Collider* best = nullptr;
